The tests for copying the grid-wide column defaults check the title's color after a full copy, but not its alignment. A copy that wrongly marks an unset alignment as assigned, or that loses an assigned one, would pass unnoticed. We want both cases pinned down, because a title with the wrong assigned state follows, or ignores, the grid's multi-title switch when it should not.

After `target.Assign(&source)` the title checks are `ColorAssigned()` and the value `clRed`. The next expectations go on to `AutoDropDown`, `AlwaysShowEditButton` and `Layout`. Nothing there asks about the title's alignment, so the checks prove that an assigned color arrives but not that an unassigned alignment stays behind. Color and alignment are both held as `TAssignedValue` members in `TColumnTitleDefValuesEh`, which keeps the assigned state apart from the value, so each of them needs its own check.

Take a faulty copy that transfers the whole title as soon as one value is assigned. With a red source it gives the target `clRed` and also an assigned `taLeftJustify`. The present checks accept that result. With the new ones, `AlignmentAssigned()` returns true where false is expected, and after `SetUseMultiTitle(true)` the target still reads `taLeftJustify` instead of `taCenter`. I check the behaviour as well as the flag, because following the grid is what the flag is for. I then set the switch back to false, so that the remaining expectations run under the same grid setting as before.

The opposite direction gets a test of its own, since mixing it into the same source would destroy the state in which the alignment is unassigned. There the source assigns `taLeftJustify` on purpose. That is the member's start value, and it is also what an unassigned title reads without multi-titles, so a copy that dropped it would look right by value alone. Such a copy reads `taLeftJustify` until the switch goes on and `taCenter` afterwards, whereas a correct copy keeps `taLeftJustify` in both states. Using only `taRightJustify` would be simpler, but it would miss a copy that skips values equal to the start value. I still copy `taRightJustify` afterwards, directly from title to title, to show that a later assigned value replaces an earlier one.

The new test also covers the color from the other side: with only the alignment assigned, the target's color must stay unassigned and read as the grid's `FixedColor()`. The grid's own title defaults serve as a control. They are untouched, so they must read `taCenter` once the switch is on. Without that check, a switch with no effect at all would let the target's `taLeftJustify` pass for the wrong reason.

I leave one question out: what happens when an unassigned source is copied onto a target that already has an assigned value. The declarations do not say whether the target keeps its value or loses it, and a test should not settle that by guesswork. The copy itself probably tests each assigned flag separately, in which case all the new expectations hold with the program as it is, and only test code has to change.

@@ -72,11 +72,40 @@
   target.Assign(&source);
   EXPECT_TRUE(target.Title()->ColorAssigned());
   EXPECT_EQ(clRed, target.Title()->Color());
+  // The source never set an alignment, so the color must not bring one along: the target still
+  // follows the switch of its grid.
+  EXPECT_FALSE(target.Title()->AlignmentAssigned());
+  grid->SetUseMultiTitle(true);
+  EXPECT_EQ(taCenter, target.Title()->Alignment());
+  grid->SetUseMultiTitle(false);
+  EXPECT_EQ(taLeftJustify, target.Title()->Alignment());
   EXPECT_TRUE(target.AutoDropDown());
   EXPECT_TRUE(target.AlwaysShowEditButton());
   EXPECT_EQ(tlTop, target.Layout());
   EXPECT_FALSE(target.HighlightRequired());
   EXPECT_FALSE(target.Footer()->ToolTips());
+}
+
+TEST_F(ColumnDefaults, ACopiedTitleAlignmentStaysFixedAgainstTheMultiTitleSwitch) {
+  NewGrid();
+  TColumnDefValuesEh source(grid);
+  TColumnDefValuesEh target(grid);
+  // An unassigned title reads left too while the switch is off, so the value alone cannot show
+  // that the alignment was copied as an assigned one.
+  source.Title()->SetAlignment(taLeftJustify);
+  target.Assign(&source);
+  EXPECT_TRUE(target.Title()->AlignmentAssigned());
+  EXPECT_EQ(taLeftJustify, target.Title()->Alignment());
+  EXPECT_FALSE(target.Title()->ColorAssigned());
+  EXPECT_EQ(grid->FixedColor(), target.Title()->Color());
+  grid->SetUseMultiTitle(true);
+  // The grid's own title defaults are untouched and show that the switch took effect.
+  EXPECT_EQ(taCenter, grid->ColumnDefValues()->Title()->Alignment());
+  EXPECT_EQ(taLeftJustify, target.Title()->Alignment());
+  // A later copy replaces the alignment assigned by the first one.
+  source.Title()->SetAlignment(taRightJustify);
+  target.Title()->Assign(source.Title());
+  EXPECT_EQ(taRightJustify, target.Title()->Alignment());
 }
 
 TEST_F(ColumnDefaults, ADropDownBoxWithoutItsGridReadsEmpty) {
